The hidden-object scene rows built here refer to their scripted animations by screen name: ticket and group handlers name them, and so do the moves, unbindings and follow-ups attached to them. A mistyped name, or two animations kept under one screen name, is accepted silently today and can only surface as a puzzle that misbehaves in play. A row with such a mistake should be refused when it is first requested, with an exception whose message gives the scene, the place in the row and the offending name. The rows as they stand must come out unchanged.

Each accessor here does one thing: it initialises a function-local static directly from its maker, as in `make_garage_row()`, and returns a reference to it. Whatever the maker fills in becomes the shared row for the rest of the run. Nothing between the maker and the static looks at whether the parts of the row agree with each other.

The parts that can disagree are names. `SceneAnimationRow` keeps an animation under `m_screen_name`, and a `SceneHandlerRow` refers to it by plain string in `m_animation`, `m_also`, `m_unbind` and the entries of `m_moves`. A `SceneThen` of kind `play` or `restart` does the same through `m_name`. The `handler` helper takes the name as a `const std::string&` like its other text arguments, so the compiler cannot tell a correct name from a misspelled one.

Take a row that scripts one animation under the screen name "chain" and has a ticket handler keyed "rope" whose `m_animation` is "chian". Under the present lines the accessor stores that row and returns it as if it were sound. The mistake then travels to the scene builder, which probably finds no animation under that name and leaves the ticket without its move. That builder behaviour still has to be checked, but in any case the error shows up far from the string that caused it.

With the check in place, the same row makes the accessor throw `std::logic_error`. If the scene is the underwater one, the message reads: Scene row "underwater": ticket handler "rope" names the animation "chian", which the row does not script. Someone reading that knows which maker to open and which string to correct. If the name is "chain", the lookup succeeds and the row is returned with the contents its maker gave it.

The second mistake worth catching is a repeated screen name. If a row scripts two animations that are both called "lighter0", every reference to "lighter0" is ambiguous, and a plain lookup would still succeed. So I collect the screen names first and stop at the first repeat, before I resolve any reference. For that row the message says that two animations share the screen name "lighter0".

One kind of follow-up has to be left out. `SceneThen::Kind::reveal_ticket` also uses `m_name`, but there the string is the ticket's host layer, not an animation. Comparing it with the scripted names would refuse a correct row. `follow_up_animations` therefore skips that kind and keeps `play` and `restart`. Whether a host layer exists depends on the layout, which is not loaded at this point, so layer names stay out of this check, and so do the handler's `m_reveal` and `m_bring_to_front`.

The same limit applies to tracks and markers. An `m_unbind` pair holds an animation and a track, and I resolve only the first of the two. An animation with `m_bind_every_layer` set binds tracks that the row never lists, so the row alone cannot show that a track is wrong. Markers live inside the animation data, so `m_marker` is not examined either.

`check_scene_order` is the obvious model, because it returns an empty string for a good order and otherwise the first broken rule in words. It takes only the list of steps, though, so it cannot see names, and its declaration belongs to another header. I follow its convention with a file-local `check_animation_names` that returns the first problem as text, and I leave the order rules where they are.

I considered an `assert` instead of an exception. An assertion disappears from builds that define `NDEBUG`, and it would not easily carry the scene and handler names. These rows are fixed data, so a bad one is bad on every run, and `std::logic_error` describes that kind of fault well. The cost is that a bad row is no longer tolerated in any build, but any run that requests the row meets the failure at once, so it should be caught long before release.

The check could also run once over the finished table in `scene_rows()`. That would miss callers that go straight to a single accessor, and each accessor is declared publicly. It would also take in the rows that the table gets from accessors defined in other files, whose contents I would first have to verify against these rules. Wrapping each maker call in `checked` keeps the check to the eight rows built here and covers both ways of reaching them.

I wrap all eight accessors, including any whose row has no scripted animations or handlers. For such a row the loops have nothing to visit and the result is an empty string, so the wrapper costs almost nothing. It also means that a handler added to that scene later is checked from its first day, without anyone having to remember the wrapper.

An exception during the initialisation of a function-local static has a defined effect: the static counts as not initialised, and the next call tries again. With fixed data the next call builds the same row and throws the same error, so no caller ever receives a half-checked row. The present comment says the static is initialised on the first call only, which stops being the whole truth, so it needs rewording. The comment above `scene_rows()` has the same problem, since a failing row now leaves that table unbuilt as well.

Passing rows are not altered. `checked` takes the row by value, reads it through a const reference and returns the same object, which is moved out of the parameter. The check runs once per successfully built row, because later calls only return the existing static. The linear searches are harmless for lists as short as a scene's animations and handlers, so `std::find` over a vector is enough and a set would gain nothing.

A test can pin the visible side by calling `scene_rows()` and each of the eight accessors and requiring that none of them throws, which shows that every name in these rows resolves. It should also confirm that two calls to one accessor return the same address. The refusing side sits in the unnamed namespace, so a test cannot feed it a broken row directly. The way to see the message is to misspell one name locally and request that scene, and I would do that once for a handler, once for a follow-up and once for a repeated screen name.

@@ -5,9 +5,14 @@
  * a marker or to the end, positional sound sources, the item policy, and m_order, the sequence of
  * build steps. Each public accessor keeps its row in a function-local static, so a row is built on
  * its first request and the same object is returned afterwards. scene_rows() collects those
- * accessors under screen class names, so the first call builds every row it lists.
+ * accessors under screen class names, so the first call builds every row it lists. A row built in
+ * this file is checked before it is kept: each animation that its handlers and follow-ups name has
+ * to be one that the row scripts, under a screen name of its own.
  */
 #include "ho_game/scenes/SceneRows.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ho_game/scenes/SceneRowParts.h"
 
@@ -28,6 +33,88 @@
     row.m_animation = animation;
     row.m_marker = marker;
     row.m_form = form;
+    return row;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The animations that the follow-ups play or restart. A revealed ticket is left out: its name is a
+// host layer, not an animation.
+std::vector<std::string> follow_up_animations(const std::vector<SceneThen>& follow_ups)
+{
+    std::vector<std::string> names;
+    for (const SceneThen& then : follow_ups) {
+        if (then.m_kind != SceneThen::Kind::reveal_ticket)
+            names.push_back(then.m_name);
+    }
+    return names;
+}
+
+// Every animation a handler names: its own, those moved before and with it, those it unbinds a
+// track from, and those that follow it.
+std::vector<std::string> handler_animations(const SceneHandlerRow& row)
+{
+    std::vector<std::string> names = {row.m_animation};
+    for (const SceneMove& move : row.m_moves)
+        names.push_back(move.m_animation);
+    names.insert(names.end(), row.m_also.begin(), row.m_also.end());
+    for (const auto& unbound : row.m_unbind)
+        names.push_back(unbound.first);
+    const std::vector<std::string> follow_ups = follow_up_animations(row.m_then);
+    names.insert(names.end(), follow_ups.begin(), follow_ups.end());
+    return names;
+}
+
+// Empty when every name is known; otherwise says which one is not, and who names it.
+std::string first_unknown(const std::vector<std::string>& known, const std::vector<std::string>& names,
+                          const std::string& named_by)
+{
+    for (const std::string& name : names) {
+        if (!contains(known, name))
+            return named_by + " names the animation \"" + name + "\", which the row does not script";
+    }
+    return "";
+}
+
+// Empty when the screen names are distinct and every animation named in the row is scripted there.
+// Otherwise the first problem found, for a person.
+std::string check_animation_names(const SceneRow& row)
+{
+    std::vector<std::string> known;
+    for (const SceneAnimationRow& animation : row.m_scripted) {
+        if (contains(known, animation.m_screen_name))
+            return "two animations share the screen name \"" + animation.m_screen_name + "\"";
+        known.push_back(animation.m_screen_name);
+    }
+    std::string problem;
+    for (const SceneAnimationRow& animation : row.m_scripted) {
+        problem = first_unknown(known, follow_up_animations(animation.m_then),
+                                "animation \"" + animation.m_screen_name + "\"");
+        if (!problem.empty())
+            return problem;
+    }
+    for (const SceneHandlerRow& ticket : row.m_ticket_handlers) {
+        problem = first_unknown(known, handler_animations(ticket), "ticket handler \"" + ticket.m_key + "\"");
+        if (!problem.empty())
+            return problem;
+    }
+    for (const SceneHandlerRow& group : row.m_group_handlers) {
+        problem = first_unknown(known, handler_animations(group), "group handler \"" + group.m_key + "\"");
+        if (!problem.empty())
+            return problem;
+    }
+    return problem;
+}
+
+// Hands the row back unchanged, or throws when one of its animation names does not resolve.
+SceneRow checked(const std::string& scene, SceneRow row)
+{
+    const std::string problem = check_animation_names(row);
+    if (!problem.empty())
+        throw std::logic_error("Scene row \"" + scene + "\": " + problem);
     return row;
 }
 
@@ -488,61 +575,62 @@
 
 } // namespace
 
-// The static is initialised on the first call only, and C++ makes that initialisation thread-safe.
-// The returned reference stays valid until program exit; the other accessors follow the same
-// pattern.
+// The static is initialised once, on the first call, and C++ makes that initialisation thread-safe.
+// A row that fails its check throws std::logic_error instead; the static then stays uninitialised,
+// and the next call tries again. The returned reference stays valid until program exit; the other
+// accessors follow the same pattern.
 const SceneRow& garage_scene_row()
 {
-    static const SceneRow row = make_garage_row();
+    static const SceneRow row = checked("garage", make_garage_row());
     return row;
 }
 
 const SceneRow& underwater_scene_row()
 {
-    static const SceneRow row = make_underwater_row();
+    static const SceneRow row = checked("underwater", make_underwater_row());
     return row;
 }
 
 const SceneRow& yacht_scene_row()
 {
-    static const SceneRow row = make_yacht_row();
+    static const SceneRow row = checked("yacht", make_yacht_row());
     return row;
 }
 
 const SceneRow& castle1_scene_row()
 {
-    static const SceneRow row = make_castle1_row();
+    static const SceneRow row = checked("castle1", make_castle1_row());
     return row;
 }
 
 const SceneRow& castle2_scene_row()
 {
-    static const SceneRow row = make_castle2_row();
+    static const SceneRow row = checked("castle2", make_castle2_row());
     return row;
 }
 
 const SceneRow& forest_scene_row()
 {
-    static const SceneRow row = make_forest_row();
+    static const SceneRow row = checked("forest", make_forest_row());
     return row;
 }
 
 const SceneRow& malta_scene_row()
 {
-    static const SceneRow row = make_malta_row();
+    static const SceneRow row = checked("malta", make_malta_row());
     return row;
 }
 
 const SceneRow& terminal_scene_row()
 {
-    static const SceneRow row = make_terminal_row();
+    static const SceneRow row = checked("terminal", make_terminal_row());
     return row;
 }
 
 // Pairs each screen class name with a pointer to its row; all 17 names are distinct. The pointers
 // refer to the accessors' function-local statics, so they never dangle. Building this table calls
-// every accessor, so all rows exist after the first call. Callers look up a row by name in this
-// vector.
+// every accessor, so all rows exist once the first call has returned; a row that fails its check
+// throws from here and leaves the table unbuilt. Callers look up a row by name in this vector.
 const std::vector<std::pair<std::string, const SceneRow*>>& scene_rows()
 {
     static const std::vector<std::pair<std::string, const SceneRow*>> rows = {
